SimCard_Unregister returns S_OK even when registry keys of the card could not be deleted, for example for lack of rights, so a leftover registration goes unnoticed. It should return a failure code in that case, still attempt every deletion, and still succeed when nothing is registered.

DeleteClassesTree calls RegDeleteTreeW and RegDeleteKeyW and drops both results. UnregisterAll is void, and SimCard_Unregister returns S_OK after it without any condition. Ignoring a missing key is deliberate, because cleanup has to be repeatable, but the same silence also covers a key that exists and cannot be deleted. The cause is that "not there" and "could not be removed" are never told apart.

The result of RegDeleteKeyW is enough to separate them. If RegDeleteTreeW has already removed the key, or the key never existed, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND. If the key is still there and cannot be deleted, it returns another error. So DeleteClassesTree can return true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and false otherwise. Judging by RegDeleteTreeW instead would be weaker, since the second call may still remove what the first one left. UnregisterAll combines the answers, with the delete call on the left of the && so that one failure does not skip the remaining keys. Stopping at the first failure would leave more behind than today.

Take a process without write access to HKEY_CLASSES_ROOT while the card is registered. RegDeleteKeyW gives ERROR_ACCESS_DENIED, yet SimCard_Unregister returns S_OK today; with the new lines it returns SELFREG_E_CLASS, the self-registration code for class entries that cannot be handled. On a machine where the card was never registered, each call gives ERROR_FILE_NOT_FOUND, and the result is S_OK before and after.

The test fixtures and benches call SimCard_Unregister as a bare statement, so the new code does not disturb them. SimCard_Register probably uses UnregisterAll for its own cleanup and can keep ignoring the returned value, so its results should not change. A test should pin down that two unregistrations in a row both return S_OK. The failure case needs a key whose access rights deny deletion, and there the test should also check that the other keys are gone.

@@ -34,12 +34,13 @@
     return text;
 }
 
-// Removes the key with everything below it. The results are ignored, so a key that does not exist
-// is no error and cleaning up can be repeated.
-void DeleteClassesTree(const std::wstring &strPath)
+// Removes the key with everything below it; false if the key is still there afterwards. A key that
+// does not exist is no error, so cleaning up can be repeated.
+bool DeleteClassesTree(const std::wstring &strPath)
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, strPath.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, strPath.c_str());
+    const LONG lResult = RegDeleteKeyW(HKEY_CLASSES_ROOT, strPath.c_str());
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
 }
 
 // Creates the key if needed and writes one string value; a null pszName writes the key's default
@@ -135,27 +136,30 @@
     return hr;
 }
 
-void UnregisterAll()
-{
+// False if any key could not be removed; the remaining keys are attempted all the same.
+bool UnregisterAll()
+{
+    bool bGone = true;
     for (int role = 0; role < SIM_ROLE_COUNT; ++role) {
         const SimRole r = static_cast<SimRole>(role);
         // Runs up to kBrokenUnit, beyond the two units registered, and does not depend on the
         // layout used earlier.
         for (int unit = 1; unit <= kBrokenUnit; ++unit)
-            DeleteClassesTree(L"CLSID\\" + GuidText(FilterClsid(r, unit)));
+            bGone = DeleteClassesTree(L"CLSID\\" + GuidText(FilterClsid(r, unit))) && bGone;
         // An own category is removed whole, along with its entry in the list of categories. In a
         // shared category just the card's four instance names go, so other devices stay
         // registered.
         if (IsOwnCategory(r)) {
-            DeleteClassesTree(L"CLSID\\" + GuidText(CategoryClsid(r)));
-            DeleteClassesTree(L"CLSID\\" + GuidText(CLSID_ActiveMovieCategories) + L"\\Instance\\" +
-                              GuidText(CategoryClsid(r)));
+            bGone = DeleteClassesTree(L"CLSID\\" + GuidText(CategoryClsid(r))) && bGone;
+            bGone = DeleteClassesTree(L"CLSID\\" + GuidText(CLSID_ActiveMovieCategories) + L"\\Instance\\" +
+                                      GuidText(CategoryClsid(r))) && bGone;
         } else {
             const std::wstring strInstances = L"CLSID\\" + GuidText(CategoryClsid(r)) + L"\\Instance\\";
             for (const wchar_t *pszInstance : {kBrokenInstance, kAheadInstance, kMainInstance, kAfterInstance})
-                DeleteClassesTree(strInstances + pszInstance);
+                bGone = DeleteClassesTree(strInstances + pszInstance) && bGone;
         }
     }
+    return bGone;
 }
 
 // Registration may come from regsvr32 or a test, with or without COM started.
@@ -194,8 +198,7 @@
 
 HRESULT SimCard_Unregister(void)
 {
-    UnregisterAll();
-    return S_OK;
+    return UnregisterAll() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT WINAPI DllRegisterServer(void)
